The modal tests count the reports made when a question gets no usable scripted answer, but they ignore which question each report is about. The hook could be handed the wrong dialog or an empty question and the tests would still pass, although the harness bases its test failures on those reports. The tests should check that a report carries the question that was asked, for dialogs and message boxes, and that its text reads as the question was shown. Refused answers to Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes should be covered too.

The recording hook, pmodal_record_unexpected, leaves its PModalQuestion parameter unnamed and stores only the reason in g_pmodal_reasons. A test can therefore tell how many reports were made and with what words, but not which question they were about. The header promises that the hook hears of each unexpected question together with the reason, so half of that promise goes unchecked here.

This matters because the hook is what the test harness uses to turn an unanswered question into a test failure. If pmodal_ask passed a default-constructed question, or the one asked before, a developer would be sent to the wrong dialog. The check on pmodal_last_question does not help, because the last question asked and the question given to the hook are two separate outputs.

A concrete input is the dialog case, where dialog(229) is asked and the default answer 1 comes back. Suppose the hook were given a question with template_id 100. Under the present lines g_pmodal_reasons.size() is still 1 and pmodal_last_question()->template_id is still 229, so everything passes. With the question recorded, the comparison with 229 sees 100 and fails.

I keep the reported question in a second variable, g_pmodal_reported, which the hook overwrites on each report. It has to be a copy: the hook receives a const reference, and nothing in the header says that the object outlives the call. A message box probably builds its question locally, so a stored pointer could dangle by the time the test reads it.

The alternative is one vector of structs that pair a question with its reason. That is tidier in the abstract, but g_pmodal_reasons would have to change its element type although the checks that use it are fine as they are. The tests need only the latest question, and a single object can also be read safely when no report was made. The price is that it can be stale, so a test has to establish that a report happened before it trusts the contents. The comment on the variable says so, and SetUp resets it so that nothing carries over from an earlier test.

For the dialog cases I compare the kind, the template id, the number of controls and the default answer. The dialog helper builds four controls, so a size of 4 shows that the control list arrives with the question and not just its header fields. A default_answer of 1 ties the report to the value that pmodal_ask returns in the same case.

For message boxes the existing checks read kind, text, caption and style from pmodal_last_question. I repeat them on g_pmodal_reported, but only when c.unexpected is true, since the other rows make no report. The template id must be 0, which the header states for message boxes. I also compare default_answer with c.expected: an unexpected question gets its own default, so in those rows the two values must agree.

The table's refused answers use only the PMB_YESNO and PMB_OK styles, so I add three rows. Escape on PMB_ABORTRETRYIGNORE has no Cancel to choose and must give PMB_IDABORT, because the header makes the first button the default. PMB_IDRETRY on PMB_YESNOCANCEL gives PMB_IDYES, and PMB_IDYES on PMB_RETRYCANCEL gives PMB_IDRETRY. They follow the same rules as the existing Escape row, which expects PMB_IDYES, and the existing PMB_OK row, which expects PMB_IDOK. I place them ahead of both, so the final two rows keep their order.

The report and the last question also need a case in which they differ. I ask dialog 229 with nothing scripted, then script answer 2 for dialog 230 and ask that. The second question is answered, so there is still one reason and g_pmodal_reported.template_id stays 229, while pmodal_last_question gives 230. An implementation that confused the two would fail here, whereas a test that asks a single question would let it through.

pmodal_report_unexpected is the other way to the hook, meant for code that finds that a question cannot take its answer. It gets a small test of its own: a call with dialog 231 and a fixed reason must deliver that template id and exactly that string. I do not assert anything about pmodal_question_count there, because the header speaks only of counting questions that are asked, and I would be guessing at the intent.

Finally, a report is only useful if a person can read it, so I pass the recorded question to pmodal_question_text. For dialog 229 the text must contain "Note" and "[Cancel]" and must not contain "Hidden", since that button is not visible. For a PMB_OKCANCEL box it must contain the caption, the message and "[OK] [Cancel]", which is the form the header gives. I search for these pieces instead of comparing the whole string, because the header does not settle every detail of the layout. I also avoid the "&Open Read-Only" label, as it is not stated whether the '&' mark is kept in this text.

Two details keep that last test dependable. The message box is given PMB_IDYES, an answer it has no button for, instead of an empty script, because over a desktop back end an empty script means that the modal loop reads a person's input. Between the two questions I also call pmodal_script_clear, so the message box part does not depend on whether a label that matched no visible button is used up. The count must then be 2, which proves that the second text comes from the message box and not from the dialog before it.

@@ -14,13 +14,21 @@
 // vector's size.
 std::vector<std::string> g_pmodal_reasons;
 
-void pmodal_record_unexpected(const PModalQuestion&, const char* reason) { g_pmodal_reasons.push_back(reason); }
+// The question of the latest report. It is a copy, because the reference given to the hook need not
+// outlive the call. A test that reads it has to check that a report was made, or it may be stale.
+PModalQuestion g_pmodal_reported{};
+
+void pmodal_record_unexpected(const PModalQuestion& question, const char* reason) {
+  g_pmodal_reasons.push_back(reason);
+  g_pmodal_reported = question;
+}
 
 // Swaps the harness's failing hook for a recording one for one test.
 class PmodalTest : public testing::Test {
  protected:
   void SetUp() override {
     g_pmodal_reasons.clear();
+    g_pmodal_reported = PModalQuestion{};
     // The setter returns the hook it replaces, which TearDown needs to put back.
     previous_ = pmodal_set_unexpected_hook(pmodal_record_unexpected);
   }
@@ -90,6 +98,10 @@
     EXPECT_EQ(pmodal_ask(dialog(229), &scripted), 1);
     EXPECT_FALSE(scripted);
     EXPECT_EQ(g_pmodal_reasons.size(), 1u);
+    EXPECT_EQ(g_pmodal_reported.kind, PModalKind::kDialog);
+    EXPECT_EQ(g_pmodal_reported.template_id, 229);
+    EXPECT_EQ(g_pmodal_reported.controls.size(), 4u);
+    EXPECT_EQ(g_pmodal_reported.default_answer, 1);
     EXPECT_EQ(pmodal_question_count(), asked + 1);
     ASSERT_NE(pmodal_last_question(), nullptr);
     EXPECT_EQ(pmodal_last_question()->template_id, 229);
@@ -108,6 +120,9 @@
       {PMB_OK, PMODAL_ESCAPE, PMB_IDOK, false},  // Escape on a lone OK
       {PMB_OKCANCEL, PMODAL_ESCAPE, PMB_IDCANCEL, false},
       {PMB_YESNO, PMB_IDNO, PMB_IDNO, false},
+      {PMB_ABORTRETRYIGNORE, PMODAL_ESCAPE, PMB_IDABORT, true},  // no Cancel: the default
+      {PMB_YESNOCANCEL, PMB_IDRETRY, PMB_IDYES, true},           // no such button
+      {PMB_RETRYCANCEL, PMB_IDYES, PMB_IDRETRY, true},           // no such button
       {PMB_YESNO, PMODAL_ESCAPE, PMB_IDYES, true},  // no Cancel: the default
       {PMB_OK, PMB_IDCANCEL, PMB_IDOK, true},       // no such button
   };
@@ -126,12 +141,61 @@
     EXPECT_EQ(q->text, "text");
     EXPECT_EQ(q->caption, "caption");
     EXPECT_EQ(q->style, c.style);
+    if (c.unexpected) {
+      EXPECT_EQ(g_pmodal_reported.kind, PModalKind::kMessageBox);
+      EXPECT_EQ(g_pmodal_reported.template_id, 0);
+      EXPECT_EQ(g_pmodal_reported.text, "text");
+      EXPECT_EQ(g_pmodal_reported.caption, "caption");
+      EXPECT_EQ(g_pmodal_reported.style, c.style);
+      // The answer given is the default of the very question reported.
+      EXPECT_EQ(g_pmodal_reported.default_answer, c.expected);
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The last question follows every question asked, a report only the one that got no scripted answer.
+// Answering dialog 230 after dialog 229 went without an answer tells the two apart.
+TEST_F(PmodalTest, AnAnsweredQuestionDoesNotReplaceTheReportedOne) {
+  EXPECT_EQ(pmodal_ask(dialog(229), nullptr), 1);
+  ASSERT_EQ(g_pmodal_reasons.size(), 1u);
+  pmodal_script_answer(230, 2);
+  EXPECT_EQ(pmodal_ask(dialog(230), nullptr), 2);
+  EXPECT_EQ(g_pmodal_reasons.size(), 1u);
+  EXPECT_EQ(g_pmodal_reported.template_id, 229);
+  ASSERT_NE(pmodal_last_question(), nullptr);
+  EXPECT_EQ(pmodal_last_question()->template_id, 230);
+}
+
+TEST_F(PmodalTest, AReportMadeDirectlyCarriesItsQuestionAndReason) {
+  pmodal_report_unexpected(dialog(231), "the button is disabled");
+  ASSERT_EQ(g_pmodal_reasons.size(), 1u);
+  EXPECT_EQ(g_pmodal_reasons[0], "the button is disabled");
+  EXPECT_EQ(g_pmodal_reported.template_id, 231);
+}
+
+// Only pieces of the text are looked for, so that its exact layout stays free.
+TEST_F(PmodalTest, AReportedQuestionReadsAsItWasShown) {
+  pmodal_script_label(229, "Hidden");
+  EXPECT_EQ(pmodal_ask(dialog(229), nullptr), 1);
+  ASSERT_EQ(g_pmodal_reasons.size(), 1u);
+  std::string shown = pmodal_question_text(g_pmodal_reported);
+  EXPECT_NE(shown.find("Note"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[Cancel]"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Hidden"), std::string::npos) << shown;
+
+  pmodal_script_clear();
+  pmodal_script_answer(0, PMB_IDYES);  // no such button
+  EXPECT_EQ(pmodal_message_box(0, "Save first?", "Report", PMB_OKCANCEL), PMB_IDOK);
+  ASSERT_EQ(g_pmodal_reasons.size(), 2u);
+  shown = pmodal_question_text(g_pmodal_reported);
+  EXPECT_NE(shown.find("Report"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Save first?"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[OK] [Cancel]"), std::string::npos) << shown;
+}
 
 // Values are matched on dialog and control together, and kept in order within each such pair.
 // Taking from 162/3 twice gives "first" and then "second", passing over the values for 165/3 and
